The test for refused texture updates checks too little. Texture::Update promises that a bitmap of the wrong size leaves the texture as it was, yet the test only compares the texels of level 0 and the console line. A refusal that still changed the GL name, the reported sizes or a lower mip level would pass. The sizes tried are also far off, by a half or a double, so a bound wrong by one would slip through. Please cover the whole texture, one-pixel misfits, hand-made mip levels, and a bitmap of exactly the right size being accepted.

UpdateRefusesABitmapOfAnotherSize builds an 8 x 8 mipmapped texture of uniform Rgb(1, 2, 3) and offers it bitmaps of 4 x 8, 16 x 8 and 8 x 4. After each one it compares the console line and the 64 texels of level 0. The contract in Texture.h is wider: a bitmap of another size is refused with a console line and the texture stays as it was. For a texture that means its GL name, its reported width, height and texel count, and every uploaded mip level, not just the first.

The gap matters because Update does more than overwrite level 0. According to the header, it builds fresh storage under a new GL name and rebuilds the mip levels. If the size check came too late, for instance after a new name had been made or after the lower levels had been filtered again, level 0 could still hold Rgb(1, 2, 3) and the console line could still be right. The present assertions would all pass in that situation, although the texture had changed.

The second weakness is the choice of sizes. Each of the three is wrong by a factor of two, so they do not fix where the bounds lie. Suppose the row check let a bitmap through when it was a single row short. With the present sizes, 8 x 4 is still refused and the test passes. With 8 x 7 in the list, the expected line "Texture::Update(): a 8 x 7 bitmap does not fit a 8 x 8 texture" would be missing and level 0 would no longer be Rgb(1, 2, 3) throughout. Widths of 7 and 9 do the same for the two sides of the width comparison. All three are refusals the header calls for, since it asks for the texture's width and at least its height in rows.

I record the texture once before the loop and compare against that record after each refusal. Writing out expected values for every level would also work, but it would repeat the filter's arithmetic in a test that is only about nothing changing. A snapshot says exactly that, and the same helper serves a second test with different contents. I compare the fields in separate expectations instead of giving the struct an equality operator, because a failure then says whether the name, a size or a level differs. As those expectations sit inside a helper, the loop adds a trace with the bitmap size, so a failure can be tied to its case.

For the 8 x 8 mipmapped texture the snapshot holds a texel count of 64 + 16 + 4 + 1 = 85 and four lists of texels. The existing comparison with Rgb(1, 2, 3) stays, since it ties level 0 to a known value, whereas the snapshot only ties it to its earlier self.

A uniform image has one blind spot: filtering its level 0 again gives the same colour in the lower levels, so a needless rebuild would be invisible if the name were kept. A texture with hand-made levels closes this. In the 8 x 14 stacked image, rows 8 to 13 supply levels 1 and 2, which differ from what the box filter would make of level 0. Offering an 8 x 7 bitmap there and comparing the snapshot shows that those levels survive a refusal.

The same test then offers an 8 x 8 bitmap of Rgb(9, 9, 9). This is the smallest height that fits, and it has no rows to spare below level 0, so it marks the accepting side of the bound. The box filter gives (4 * 9 + 2) >> 2 = 9 for each colour channel and (4 * 255 + 2) >> 2 = 255 for alpha, so levels 0 to 3 must hold 64, 16, 4 and 1 texels of the same colour. The texel count has to equal the one recorded before, because the size of the chain does not change.

I do not assert that the accepted update produces a different GL name. The header describes it that way, but whether the numeric value can recur depends on when the old name is deleted, and that would have to be checked in the implementation first. For a refusal the question does not arise, because the name simply has to remain the same.

@@ -84,6 +84,30 @@
         pixels.push_back(static_cast<uint32_t>(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3]);
     }
     return pixels;
+}
+
+// Everything a refused Update must leave as it was.
+struct TextureState {
+    GLuint name;
+    int width, height, texelCount;
+    std::vector<std::vector<uint32_t>> levels;  // the texels of each uploaded level
+};
+
+TextureState StateOf(const Render::Texture& texture) {
+    TextureState state{texture.GetName(), texture.GetWidth(), texture.GetHeight(), texture.GetTexelCount(), {}};
+    int levelCount = static_cast<int>(UploadedLevels(texture).size());
+    for (int level = 0; level < levelCount; ++level) state.levels.push_back(LevelPixels(texture, level));
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectState(const Render::Texture& texture, const TextureState& expected) {
+    TextureState actual = StateOf(texture);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.texelCount, expected.texelCount);
+    EXPECT_EQ(actual.levels, expected.levels);
 }
 
 GLint TextureParameter(const Render::Texture& texture, GLenum name) {
@@ -307,8 +331,10 @@
 TEST_F(Textures, UpdateRefusesABitmapOfAnotherSize) {
     std::unique_ptr<bitmap32> original = MakeBitmap(8, 8, [](int, int) { return Rgb(1, 2, 3); });
     std::unique_ptr<Render::Texture> texture(Render::NewTextureFromBitmap(original.get(), false, true, false, false));
-    // Too narrow, too wide and too short, each wrong in one dimension.
-    for (LevelSize size : {LevelSize{4, 8}, LevelSize{16, 8}, LevelSize{8, 4}}) {
+    const TextureState before = StateOf(*texture);
+    // Too narrow, too wide and too short, each wrong in one dimension: first by far, then by one.
+    for (LevelSize size : {LevelSize{4, 8}, LevelSize{16, 8}, LevelSize{8, 4},
+                           LevelSize{7, 8}, LevelSize{9, 8}, LevelSize{8, 7}}) {
         std::unique_ptr<bitmap32> other = MakeBitmap(size.width, size.height, [](int, int) { return Rgb(9, 9, 9); });
         texture->Update(*other);
         EXPECT_EQ(LastConsoleLine(), "Texture::Update(): a " + std::to_string(size.width) + " x " +
@@ -316,6 +342,27 @@
         // A refused update must leave the old texels in place, and the next size is tried on the
         // same texture.
         EXPECT_EQ(LevelPixels(*texture, 0), std::vector<uint32_t>(64, Rgb(1, 2, 3)));
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ExpectState(*texture, before);
+    }
+}
+
+// Levels 1 and 2 come from rows 8 to 13 and differ from any filtering of level 0, so a refusal
+// that rebuilt them would show.
+TEST_F(Textures, StackedLevelsSurviveARefusedUpdateButNotAFittingOne) {
+    std::unique_ptr<bitmap32> stacked = MakeBitmap(8, 14, StackedImagePixel);
+    std::unique_ptr<Render::Texture> texture(Render::NewTextureFromBitmap(stacked.get(), false, true, false, false));
+    const TextureState before = StateOf(*texture);
+    std::unique_ptr<bitmap32> tooShort = MakeBitmap(8, 7, [](int, int) { return Rgb(9, 9, 9); });
+    texture->Update(*tooShort);
+    ExpectState(*texture, before);
+
+    // Exactly the 8 rows of level 0 are enough; the box filter keeps a uniform colour.
+    std::unique_ptr<bitmap32> fitting = MakeBitmap(8, 8, [](int, int) { return Rgb(9, 9, 9); });
+    texture->Update(*fitting);
+    EXPECT_EQ(texture->GetTexelCount(), before.texelCount);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(LevelPixels(*texture, level), std::vector<uint32_t>(64 >> (2 * level), Rgb(9, 9, 9))) << "level " << level;
     }
 }
 
